When a level's HUD is set up, anything the scene lacks is passed over in silence. A missing bar, counter, timer, ammo panel or weapon bar gets no controller, a missing text or image becomes a null pointer, and a gap in the numbered weapon elements cuts the weapon bar short. The player sees a dead or partial HUD, and nobody is told why. Each such gap should be named on the standard error output with its path and what is lost. The level must still start, with the rest of the HUD working as it does today.

The HUD setup finds its objects by path or child name and treats every failed lookup as normal. In `buildBars` and `buildCounters`, each controller is added inside an `if` on `e.find(...)`, so a null result skips the block. `buildLevelHud` does the same for the ammo panel, and `buildWeaponBar` looks up its bar with the same plain `find`. The comment at the top of the file even says that a missing object is skipped without a message.

The second kind of silence is one level down. `childComponent` returns null when the child is not there and also when the child lacks the component, and the result goes straight into the controller. `e.componentAt<eng::Text>` merges the same two cases for the counters. The controller is added either way, so the symptom is a number or bar that never changes, which is harder to trace than an indicator that is missing altogether.

The weapon loop has the most misleading case. It stops at the first missing number on purpose, because an element's position in the view has to equal its art index. That rule is right and I keep it. Its side effect is that one missing child also drops every later weapon, even those whose objects exist, and the author of the layout sees only a shortened bar.

I do not want to throw. The header promises that what the layout lacks is left out, and `LevelScene.cpp` calls `buildLevelHud` as a plain statement, so an exception would turn a cosmetic gap into a level that does not start. The header also says that the content check names what is missing. That helps whoever runs the check, but this code stays silent at the moment when the level is actually built, and a message there costs little.

The smallest way to get there is to let the lookup helpers do the reporting. `controllerObject` wraps `find` for the objects that receive a controller, and `graphicOf` wraps `getComponent` for images and texts. Both write through one small function, `reportGap`, so all lines share one form. I considered collecting the problems in a vector and printing them at the end, as the `read...` functions of `SceneContent` do with their `errors`. Here it would mean an extra parameter on every builder and helper, and nobody would consume the list except the printing itself.

Take the health bar with its `Effect` child absent. Today `childComponent` returns null, `bar.imageEffect` is empty and nothing is said. With the new helper, `bar.imageEffect` is still empty, and one line appears: "level HUD: Canvases/CanvasInfoPanel/Field/Barrs/HealthBarr/Effect is not in the scene: no image". If the child exists but carries no image, the text after the path becomes "has no image" instead, which sends the reader to the element's definition and not to its name. The first part of the path comes from `GameObject::path()`, which probably gives the same slash-separated form that `find` accepts.

For the weapon bar, take five art entries and children `Weapon0`, `Weapon1`, `Weapon3` and `Weapon4`. Today the loop adds elements 0 and 1, then breaks at index 2 without a word. The new lines add the same two elements and break at the same index, but first report that `Weapon2` is not in the scene and that the weapon bar shows 2 of 5 weapons. The count matters, because it explains why weapons 3 and 4 are gone although their objects are there.

A missing parent should not flood the output. The texts of a counter are looked up inside the block of its own controller, so when the timer object is gone there is one line for it and none for its text. `childComponent` loses its check for a null parent, which no caller needs: both bars call it inside the `if` that found the object, and the weapon loop calls it after the break. It needs the parent in any case to build the path for the message.

The lines go to `std::cerr`, so the only new dependencies are standard headers. The engine has a log header of its own, and whether these lines belong there still has to be checked; `reportGap` is the single place that would change. A level that is loaded again reports its gaps again, which I find acceptable, since each load builds the HUD anew. The comment at the top of the file has to change with the behaviour, because its claim about skipping without a message becomes false.

A test should pin down that a complete scene writes nothing and that the controllers receive the same pointers as before. It should then remove one object at a time and capture the error stream: a controller's object, a text, a bar image and a middle weapon element. Each case should produce a single line containing the path, and the other controllers should still be attached. One more case should keep a text's object but leave out its component, so that the two wordings stay distinct.

@@ -1,12 +1,15 @@
 /*
  * Attaches the controllers to a level's HUD and hands them the texts, images and tuning they work
  * with. It creates no HUD objects: it finds them by path or child name, so they must already be in
- * the scene when buildLevelHud runs. A HUD object that is not found is skipped without a message,
- * and its controller is simply not added.
+ * the scene when buildLevelHud runs. A HUD object that is not found is skipped and its controller
+ * is not added; a text or image that is not found leaves a null pointer in its controller. Each
+ * such gap is named by its path on the standard error output, and the rest is still built.
  */
 #include "scenes/LevelHud.hpp"
 
+#include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "core/ExperienceController.hpp"
 #include "hud/AmmoPanel.hpp"
@@ -24,23 +27,43 @@
 namespace vastyn {
 namespace {
 
-// Null when the parent is null, the child is not there or the child lacks the component, so
-// callers can assign the result without checks of their own.
+// One line per gap: the path that was looked up and what the HUD loses by it.
+void reportGap(const std::string& path, const std::string& what) {
+    std::cerr << "level HUD: " << path << ' ' << what << '\n';
+}
+
+// The object a controller goes on; null, and reported, when it is not in the scene.
+eng::GameObject* controllerObject(eng::Engine& e, const char* path) {
+    eng::GameObject* o = e.find(path);
+    if (!o) reportGap(path, "is not in the scene: no controller added");
+    return o;
+}
+
+// The image or text on `o`, the result of looking up `path`. Null, and reported, when `o` is null
+// or lacks the component, so callers can assign the result without checks of their own.
+template <class T>
+T* graphicOf(eng::GameObject* o, const std::string& path) {
+    T* graphic = o ? o->getComponent<T>() : nullptr;
+    const std::string kind = std::is_same_v<T, eng::Text> ? "text" : "image";
+    if (!graphic) reportGap(path, (o ? "has no " : "is not in the scene: no ") + kind);
+    return graphic;
+}
+
+// The same for a direct child of `parent`, which must not be null.
 template <class T>
 T* childComponent(eng::GameObject* parent, const char* name) {
-    eng::GameObject* child = parent ? parent->findChild(name) : nullptr;
-    return child ? child->getComponent<T>() : nullptr;
+    return graphicOf<T>(parent->findChild(name), parent->path() + "/" + name);
 }
 
 // Both bars use the same two child names, one for the bar and one for its effect image. A missing
 // child leaves a null pointer in the controller, which is still added.
 void buildBars(eng::Engine& e) {
-    if (eng::GameObject* o = e.find(hud::kHealthBarr)) {
+    if (eng::GameObject* o = controllerObject(e, hud::kHealthBarr)) {
         auto& bar = o->addComponent<UIHealthBarrController>();
         bar.imageHealthBarr = childComponent<eng::Image>(o, hud::kBarr);
         bar.imageEffect = childComponent<eng::Image>(o, hud::kBarrEffect);
     }
-    if (eng::GameObject* o = e.find(hud::kEnergyBarr)) {
+    if (eng::GameObject* o = controllerObject(e, hud::kEnergyBarr)) {
         auto& bar = o->addComponent<UIEnergyBarrController>();
         bar.imageBarr = childComponent<eng::Image>(o, hud::kBarr);
         bar.imageEffect = childComponent<eng::Image>(o, hud::kBarrEffect);
@@ -50,27 +73,27 @@
 // The texts are looked up by their own paths, not as children of the object that gets the
 // controller, so moving one in the scene means changing its path.
 void buildCounters(eng::Engine& e, const SceneContent::Hud& tuning) {
-    if (eng::GameObject* o = e.find(hud::kStatistics)) {
+    const auto textAt = [&e](const char* path) { return graphicOf<eng::Text>(e.find(path), path); };
+    if (eng::GameObject* o = controllerObject(e, hud::kStatistics)) {
         auto& counters = o->addComponent<UIStatisticsController>();
-        counters.textKills = e.componentAt<eng::Text>(hud::kKillsText);
-        counters.textHeadshots = e.componentAt<eng::Text>(hud::kHeadshotsText);
+        counters.textKills = textAt(hud::kKillsText);
+        counters.textHeadshots = textAt(hud::kHeadshotsText);
     }
-    if (eng::GameObject* o = e.find(hud::kExperience)) {
+    if (eng::GameObject* o = controllerObject(e, hud::kExperience)) {
         auto& experience = o->addComponent<ExperienceController>();
-        experience.textExperience = e.componentAt<eng::Text>(hud::kExperienceText);
+        experience.textExperience = textAt(hud::kExperienceText);
         experience.coeffKillHeadshot = tuning.coeffKillHeadshot;
     }
-    if (eng::GameObject* o = e.find(hud::kTimer))
-        o->addComponent<UITimerController>().textTimer = e.componentAt<eng::Text>(hud::kTimerText);
-    if (eng::GameObject* o = e.find(hud::kWave))
-        o->addComponent<UIValueWaveController>().textValueWave =
-            e.componentAt<eng::Text>(hud::kWaveText);
+    if (eng::GameObject* o = controllerObject(e, hud::kTimer))
+        o->addComponent<UITimerController>().textTimer = textAt(hud::kTimerText);
+    if (eng::GameObject* o = controllerObject(e, hud::kWave))
+        o->addComponent<UIValueWaveController>().textValueWave = textAt(hud::kWaveText);
 }
 
 // Fills the view with one element per weapon in the content's art list, pairing art entry i with
 // the child numbered i.
 void buildWeaponBar(eng::Engine& e, const SceneContent& content, SceneAssets& assets) {
-    eng::GameObject* bar = e.find(controls::kWeaponsBar);
+    eng::GameObject* bar = controllerObject(e, controls::kWeaponsBar);
     if (!bar) return;
     auto& view = bar->addComponent<UIWeaponsController>();
     view.colorNotAmmo = content.hud.colorNotAmmo;
@@ -85,9 +108,14 @@
         // Stopping, rather than skipping, keeps an element's position in the view equal to its art
         // index. The children therefore have to be numbered from 0 without gaps: if number 1 is
         // missing, only number 0 is added, even if 2 exists.
-        if (!o) break;
+        if (!o) {
+            reportGap(bar->path() + "/" + name,
+                      "is not in the scene: the weapon bar shows " + std::to_string(i) + " of " +
+                          std::to_string(art.size()) + " weapons");
+            break;
+        }
         UIWeaponsController::UIWeaponElement element;
-        element.image = o->getComponent<eng::Image>();
+        element.image = graphicOf<eng::Image>(o, o->path());
         element.spriteElement = assets.sprite(art[i].sprite);
         element.spriteSelectElement = assets.sprite(art[i].spriteSelect);
         element.tr = o;
@@ -103,7 +131,7 @@
                    IHudWeapons& weapons) {
     buildBars(engine);
     buildCounters(engine, content.hud);
-    if (auto* panel = engine.find(controls::kAmmoPanel))
+    if (auto* panel = controllerObject(engine, controls::kAmmoPanel))
         panel->addComponent<AmmoPanel>().managerWeapons = &weapons;
     buildWeaponBar(engine, content, assets);
 }
